When a report template's SQL is refused, its author nearly always gets the same sentence, "dozwolone jest tylko jedno polecenie SELECT". It doesn't say whether the text begins with something other than SELECT, continues after a semicolon, contains INTO or has no SELECT at all. In a long data set the author has to hunt for the culprit.

The refusal should keep its present opening words and add the cause in Polish, plus the line and character where the offending text starts, if there is such a place. The NUL refusal should give the place too. Which statements are accepted must not change.

Today `splitTemplateSql` has one `refused` text and returns it from every refusal except the one for a NUL character. A quoted text before the first word, anything but blanks and comments after a semicolon, the word INTO, a symbol at the very start and a first word other than SELECT all end in the same sentence. The loop knows at each of these points what it has found and at which index `i`, but `fail(refused)` throws both facts away.

That matters because the `error` field is written for the template's author. A data set can be a query of many lines, and "only one SELECT statement is allowed" is a puzzling answer for someone who sees exactly one SELECT in it. A stray word after a semicolon or an INTO in the middle of the text is hard to spot when nothing points to it.

I keep the sentence and put the cause in parentheses after it, so `refused` becomes a pattern with one slot. Code or a test that looks for the old words still finds them at the start of the message. The header promises only a Polish cause in `error` that is empty on success, and that stays true. A new field holding the position would be tidier for an editor that wants to move its cursor, but it belongs in the header's struct, and the callers would have to learn to display it. Text in `error` probably reaches the author through the message they already see.

For the position I add a small helper, `placeInText`, that walks from the start of the text to the given index and counts lines and characters from 1. It treats LF, CR and CR LF each as one line end. For CR LF it ignores the CR as a line end and counts the LF, so a text from Windows doesn't get twice as many lines. It also skips low surrogates when counting characters, so a character outside the basic plane in an earlier comment counts as one. Looking at `i + 1` is safe there, because `i` is below `at` and `at` is always the index of an existing character.

A small lambda, `refuse`, joins a cause and a place and passes the result to `fail`. There are three causes with a place: the text does not begin with SELECT, more text follows the semicolon, and an INTO clause is present. The combined condition on quoted parts has to be split in two, because `ended` and "no word yet" are different causes. I test `ended` first, so for a text such as `; 'x'` the message speaks of the semicolon, which is where the author's mistake lies.

The check for SELECT needs more than a new text. At present the first word is only stored, and it is compared with SELECT after the whole loop. With `INSERT INTO t SELECT 1` the loop therefore returns at INTO, and a cause attached there would blame the INTO clause although the real problem is that the statement is an INSERT. I move the comparison to the moment the first word is read, where `i` still points at its start. Such a text was refused in either case, so the move changes only which cause is reported.

Once that comparison happens early, the value of `firstWord` has no further use; what counts is whether SELECT has been met. I replace the string with a flag, `begun`, next to `ended`. After the loop one case remains: the text ran out without any word, for instance because it is empty or holds only comments. There is no offending character to point at, so that message gives the cause "brak słowa SELECT" without a place.

Take `SELECT nazwa`, a line feed, then `INTO kopia FROM hkontrah`. Under the present lines the error is "dozwolone jest tylko jedno polecenie SELECT" and nothing more. Under the new lines INTO is found at index 13, just after the line feed at index 12, so the error becomes "dozwolone jest tylko jedno polecenie SELECT (klauzula INTO jest niedozwolona, wiersz 2, znak 1)".

For `SELECT 1; SELECT 2` the present message is the same bare sentence. With the change, the second SELECT starts at index 10, and the parentheses hold "po średniku występuje dalszy tekst, wiersz 1, znak 11". A trailing semicolon followed only by blanks or a comment still raises no error, since blanks are stepped over before the `ended` check and a comment passes both conditions on skipped parts.

The NUL refusal gets its place as well, because that character is usually invisible in an editor and a position is the best help there is. `indexOf` replaces `contains`, and the existing words stay in front of the place. This check still runs before the statement is read, so a NUL is reported ahead of any other cause.

A test should pin down the full message for each cause, including `INSERT INTO t SELECT 1` reported at its first character and an empty text with no place. One case with CR LF line ends and one with a non-BMP character before the fault would protect the counting. The existing expectation that `DELETE FROM hkontrah` gives a non-empty error holds, and the accepted PostgreSQL example with the `E'...'` text should still give whatever it gives now. Any test elsewhere that compares a whole refusal text for equality would need checking, since the messages are now longer.

@@ -16,6 +16,26 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The place of the character at index `at` of the text, as the template's
+// author counts it: lines and characters from 1. A line ends with LF, CR
+// or CR LF; a surrogate pair is one character.
+QString placeInText(const QString &sql, qsizetype at)
+{
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = sql.at(i);
+        // The CR of a CR LF is left to its LF.
+        if (c == u'\n' || (c == u'\r' && sql.at(i + 1) != u'\n')) {
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++column;
+        }
+    }
+    return u"wiersz %1, znak %2"_s.arg(line).arg(column);
 }
 
 } // namespace
@@ -37,13 +57,20 @@
         result.error = cause;
         return result;
     };
-    const QString refused = u"dozwolone jest tylko jedno polecenie SELECT"_s;
-    if (sql.contains(QChar(0)))
-        return fail(u"tekst zawiera znak o kodzie 0 (NUL)"_s);
+    const QString refused = u"dozwolone jest tylko jedno polecenie SELECT (%1)"_s;
+    // Refuses the statement for what starts at index `at`.
+    const auto refuse = [&fail, &refused, &sql](const QString &cause, qsizetype at) {
+        return fail(refused.arg(cause + u", "_s + placeInText(sql, at)));
+    };
+    const QString notSelect = u"na początku wymagane jest słowo SELECT"_s;
+    const QString afterEnd = u"po średniku występuje dalszy tekst"_s;
+    const qsizetype nul = sql.indexOf(QChar(0));
+    if (nul >= 0)
+        return fail(u"tekst zawiera znak o kodzie 0 (NUL), "_s + placeInText(sql, nul));
     // The text is read as the database layer reads it for the engine:
     // quoted texts and names, comments (and on PostgreSQL E'...' and $tag$
     // texts) hold no statement and no parameter.
-    QString firstWord;
+    bool begun = false; // the statement's first word, SELECT, was met
     bool ended = false; // a ";" was met: only blanks and comments may follow
     const qsizetype n = sql.size();
     qsizetype i = 0;
@@ -52,8 +79,10 @@
         const qsizetype skipped = db::skippedSqlEnd(sql, i, engine);
         if (skipped > i) {
             const bool comment = db::isSqlComment(sql, i);
-            if (!comment && (ended || firstWord.isEmpty()))
-                return fail(refused);
+            if (!comment && ended)
+                return refuse(afterEnd, i);
+            if (!comment && !begun)
+                return refuse(notSelect, i);
             i = skipped;
             continue;
         }
@@ -62,7 +91,7 @@
             continue;
         }
         if (ended)
-            return fail(refused);
+            return refuse(afterEnd, i);
         if (c == u';') {
             ended = true;
             ++i;
@@ -81,19 +110,23 @@
             while (j < n && isNameChar(sql.at(j)))
                 ++j;
             const QString word = sql.mid(i, j - i);
-            if (firstWord.isEmpty())
-                firstWord = word;
+            // Checked at once, so that INSERT INTO is refused for its first
+            // word and not for its INTO.
+            if (!begun && word.compare(u"SELECT"_s, Qt::CaseInsensitive) != 0)
+                return refuse(notSelect, i);
+            begun = true;
             if (word.compare(u"INTO"_s, Qt::CaseInsensitive) == 0)
-                return fail(refused);
+                return refuse(u"klauzula INTO jest niedozwolona"_s, i);
             i = j;
             continue;
         }
-        if (firstWord.isEmpty())
-            return fail(refused);
+        if (!begun)
+            return refuse(notSelect, i);
         ++i;
     }
-    if (firstWord.compare(u"SELECT"_s, Qt::CaseInsensitive) != 0)
-        return fail(refused);
+    // The text ended without a word: there is no place to name.
+    if (!begun)
+        return fail(refused.arg(u"brak słowa SELECT"_s));
     qsizetype at = 0;
     for (const db::ParameterMarker &marker : db::parameterMarkers(sql, engine)) {
         result.pieces << sql.mid(at, marker.start - at);
